The CSS style built from a font loses some of what the font says. A font whose size is set in pixels is written with a size of -1pt, which is not a usable length. An overline, a letter case such as small capitals, letter spacing given in pixels and word spacing are silently dropped. As the style is what the font settings hold, text shown with it does not look like the chosen font. Please carry these attributes into the style. Fonts with a point size and none of these attributes must give exactly the same text as today.

styleOf() turns a QFont into a CSS fragment, and it writes the size as the result of pointSizeF() followed by a literal pt. That is only right for a font whose size is held in points. QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set with setPixelSize(). The function then produces a negative length, which CSS does not allow for font-size.

The other losses are quieter. The decoration block asks only for underline() and strikeOut(), so a font that is just overlined gets no text-decoration at all. After that block the function returns, without having looked at capitalization(), letterSpacing() or wordSpacing(). CSS has a property for each of them, so the information could be kept, but today it disappears without a trace.

Two inputs show this. An Arial with setPixelSize(13) gives "font-family: 'Arial'; font-size: -1pt;" now, and it should give "font-family: 'Arial'; font-size: 13px;". A 10 point Arial with an overline and an absolute letter spacing of 1.5 gives "font-family: 'Arial'; font-size: 10pt;" now. It should give "font-family: 'Arial'; font-size: 10pt; text-decoration: overline; letter-spacing: 1.5px;".

The repair belongs in styleOf() rather than in its callers. The preferences dialog converts a font through it, and the tests compare the default value of a font setting with the style of the application font. If a caller corrected the size on its own, the two would drift apart. The name and signature stay as they are, so callers need no change.

For the size I want the unit to travel with the number, so a small helper, cssSize(), returns the complete length and the format string loses its fixed pt. The helper checks for a positive point size first and uses pixelSize() only otherwise. Asking in that order means that any font that gives a usable point size today keeps its text, including the 'g' formatting that prints 10 and not 10.0. Converting pixels to points would be the alternative, but that needs a screen resolution, and the result would depend on the machine where the style was built.

Capitalisation needs a decision for each value, because CSS divides what QFont keeps in one enum. Small capitals are font-variant: small-caps, while upper case, lower case and capitalised words are values of text-transform. A switch over the QFont enum without a default label expresses that best, since a compiler that warns about unhandled enumerators can then point out a new one. MixedCase, the normal state, yields an empty string, so an ordinary font gains no declaration.

Letter spacing has a trap. QFont stores it either as an absolute number of pixels or as a percentage, and the percentage scales the width of each character. CSS has no unit that means this: em refers to the font size instead. Writing a percentage as px would be plainly wrong, and an em value would only be an approximation, so I emit letter-spacing only for AbsoluteSpacing. That check also keeps the default font quiet, because its spacing type is the percentage one. Word spacing is always in pixels and needs no such distinction, and a zero value of either spacing is left out. Negative values are legal in both QFont and CSS, so they pass through.

The overline has to go into the existing text-decoration declaration. A separate declaration would override the first one, as the comment there already warns for underline and strike-out. I put overline between underline and line-through. A font with both underline and strike-out therefore still gives "text-decoration: underline line-through;" as before. The comment speaks of both lines, which is no longer right with three of them, so it has to change too.

The new declarations for case and spacing go at the end, after the decoration. The order of these properties means nothing to CSS, but text that is already produced keeps its sequence, and whatever compares strings is not disturbed. Each of these declarations starts with a space and ends with a semicolon. The fragment therefore still ends with a semicolon, and a colour declaration can follow it directly, which the header promises.

Stored settings are not rewritten. A style saved earlier with -1pt stays as it is until the user chooses a font again, while a default taken from the application font is computed from the font and is right at once. What still has to be checked is how the places that show or parse the style treat the additional properties. They probably hand it to Qt's rich text, and a CSS reader is expected to skip a property that it does not know, so the worst case there should be today's appearance.

A test should pin down the 13 pixel case and the 10 point case with their exact strings. It should also cover each capitalisation value, a word spacing on its own, and all three lines together in one text-decoration declaration. Equally important are the negative cases: a plain 10 point font must give the same string as today, and a letter spacing of 120 with PercentageSpacing must add nothing. The file's comment already carries one worked example for a bold underlined font, so I add a second one that shows the pixel size, the overline and small capitals.

@@ -16,6 +16,47 @@
     AppSettings::setDefaultColourSource(&GuiSettings::paletteColour);
     return true;
 }();
+
+// The font's size as a CSS length. A QFont holds its size either in points or in pixels;
+// pointSizeF() is -1 when it was set in pixels.
+QString cssSize(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF(), 0, 'g');
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// The declaration of the font's letter case, empty for mixed case. CSS treats small capitals as
+// a variant of the font and the other cases as a transformation of the text.
+QString cssCapitalization(const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        return QStringLiteral(" text-transform: uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral(" text-transform: lowercase;");
+    case QFont::SmallCaps:
+        return QStringLiteral(" font-variant: small-caps;");
+    case QFont::Capitalize:
+        return QStringLiteral(" text-transform: capitalize;");
+    }
+    return QString();
+}
+
+// The declarations of the font's letter and word spacing, empty when it sets neither.
+QString cssSpacing(const QFont &font)
+{
+    QString spacing;
+    // Only absolute letter spacing is a number of pixels. A percentage scales the width of each
+    // character, which no CSS unit expresses, so it adds no declaration.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && !qFuzzyIsNull(font.letterSpacing()))
+        spacing += QStringLiteral(" letter-spacing: %1px;").arg(font.letterSpacing());
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        spacing += QStringLiteral(" word-spacing: %1px;").arg(font.wordSpacing());
+    return spacing;
+}
 
 } // namespace
 
@@ -78,11 +119,13 @@
 
 // A 10 point bold underlined Arial gives "font-family: 'Arial'; font-size: 10pt; font-weight:
 // bold; text-decoration: underline;".
+// A 13 pixel overlined Arial in small capitals gives "font-family: 'Arial'; font-size: 13px;
+// text-decoration: overline; font-variant: small-caps;".
 QString GuiSettings::styleOf(const QFont &font)
 {
-    QString style = QStringLiteral("font-family: '%1'; font-size: %2pt;")
+    QString style = QStringLiteral("font-family: '%1'; font-size: %2;")
                         .arg(font.family())
-                        .arg(font.pointSizeF(), 0, 'g');
+                        .arg(cssSize(font));
     // CSS bold stands for every weight above Normal, Medium included; lighter weights add no
     // declaration.
     if (font.weight() > QFont::Normal)
@@ -90,14 +133,19 @@
     // Oblique fonts are stored as italic too.
     if (font.style() != QFont::StyleNormal)
         style += QLatin1String(" font-style: italic;");
-    // Both lines share one declaration, since a second text-decoration would override the first.
-    if (font.underline() || font.strikeOut()) {
+    // All lines share one declaration, since a second text-decoration would override the first.
+    if (font.underline() || font.overline() || font.strikeOut()) {
         style += QLatin1String(" text-decoration:");
         if (font.underline())
             style += QLatin1String(" underline");
+        if (font.overline())
+            style += QLatin1String(" overline");
         if (font.strikeOut())
             style += QLatin1String(" line-through");
         style += QLatin1Char(';');
     }
+    // Each of these is empty for an ordinary font and otherwise ends with a semicolon.
+    style += cssCapitalization(font);
+    style += cssSpacing(font);
     return style;
 }
